When the server answers a COMMIT with a deadlock or a lock wait timeout, the one-by-one executor gives up on a transaction whose rows it still keeps. During the copy this looks like an error of one row, and the lost rows can later count as written. Such a COMMIT should be repeated after the rows are sent again, up to the existing retry limit, in Finish too. During the copy, a COMMIT refused for good should stop the item and say that nothing was stored; Finish should still raise the server's error. A transaction given up on should be rolled back and never counted.

The executor keeps the bound values of the open transaction in kept_ so that its rows can be sent again after a deadlock or a lock wait timeout. Today this protection covers the row statements but not the COMMIT that ends the transaction. In WriteRow the commit is a bare Connection().Commit() followed by CountCommitted() and StartWork(). In Finish it is a bare Commit() inside a handler that resets the statement and rethrows. Neither place asks whether the refusal is transient.

A COMMIT can be refused in this way. A server in a cluster that certifies transactions at commit time reports a conflict as a deadlock, and a server whose commits are held back by a global read lock can report a lock wait timeout. In both cases the rows themselves are good, and sending the transaction again is the remedy that the server's message usually suggests. The executor already holds everything it needs for that.

The present result in WriteRow is worse than a plain failure. The exception leaves the function before CountCommitted() and StartWork(), so the uncommitted counts and kept_ stay as they were, and no new transaction is started. Write catches EDatabaseError separately from ItemAbortError, and unless the session is lost it probably reports the error as a failure of the current row. That row is only the one that happened to complete the interval.

Take a commit interval of 50 and fifty good inserts, rows 0 to 49. Row 49 reaches the commit and the server answers with error 1213. Under the present lines the exception goes out with 50 rows in kept_ and uncommittedRows_ at 50, although the server has stored none of them. If a later commit succeeds, CountCommitted() moves those 50 into the written total. The user sees at most one bad row, while fifty are missing.

Under the new lines the same answer leads to RollBackAndReplay, which rolls back, sends the 50 kept rows again and tallies them afresh. The COMMIT is then repeated. If it succeeds, CountCommitted() moves 50 rows to the written total, they are in the table, and row 49 is not reported as failed.

I put the loop into one file-local template, CommitWithResend, which takes the connection and a callable that resends the rows. Both commit sites need the same loop, and the header should not change, so a new private member is not available. A free function cannot reach RollBackAndReplay because that function is private, but a lambda written inside a member function can. The callable therefore carries the access, and the helper holds only the retry rule.

The limit is kTransientRetries, which is 5, so a COMMIT is tried at most six times with five resends between the tries. A second limit would give the user two numbers for one idea. RollBackAndReplay is called with retry set to true, so a deadlock met while the rows are being resent is still handled there by its own pause and limit. The reason passed to it starts with "COMMIT, try" and the number of the try, which distinguishes it from the refusal of a row.

The alternative of repeating only the COMMIT would be wrong. After a deadlock the server has already discarded the transaction, so a second COMMIT would succeed on an empty one, and the executor would count fifty rows that do not exist. The rows have to be sent again before every further try. This is why the helper has no path that repeats the COMMIT without calling the callable.

When the refusal is not transient, or the last try fails as well, CommitWithResend lets the EDatabaseError through. In WriteRow I turn it into an ItemAbortError, because the loss concerns the whole transaction and not the current row. The text gives the server's message, the number of kept rows and the fact that nothing of them is stored. A lost session is rethrown unchanged, so Write deals with it in the same way as today.

An abort must also leave a clean state behind. If Finish is still called after an ItemAbortError, which has to be checked in the writer, it could commit a partly resent transaction or move stale counts. Write therefore forgets the uncommitted counts, clears kept_ and rolls back before it passes the ItemAbortError on. This also covers an abort raised while rows are resent after an ordinary row error, where the same partial transaction can be open.

The rollback at that point must not hide the reason for the abort. If it fails, the session is probably gone and the server drops the transaction by itself. RollBackGivenUp therefore swallows the rollback's error, so the caller still sees the refused COMMIT. Write calls it only when useTransaction_ is set, since otherwise this class has no transaction of its own to end.

Finish keeps its exceptions for a refused COMMIT. A permanent refusal still comes out as the EDatabaseError that the server gave, and a lost session still goes to ConnectionLost with "COMMIT". What is new is that a transient refusal is tried again first, and that an ItemAbortError from the resend also resets the statement. The statement has to stay alive until the commit has succeeded, because the resend executes through it. On every failure the kept rows and counts are dropped, so a second call to Finish cannot count them or resend them through a null statement.

One comment in RollBackAndReplay would become false. It says that kept_ never holds the current row, but by the time of the commit that row has already been tallied and kept. That is what a commit retry needs: the row is resent with the others, and WriteRow must not execute it once more. I reword the comment so that it separates a refused row from a refused COMMIT. One assumption about the connection still has to be checked: Rollback() must be harmless after a failed Commit(), whatever InTransaction() then reports.

A test should make the first COMMIT fail with 1213 at row 49 and then expect 50 written rows, 50 rows in the table and no error from Write. A second test should do the same for a shorter transaction that ends in Finish. A third should refuse every COMMIT and expect an ItemAbortError from Write after five resends, with WrittenRows() unchanged even when Finish is called afterwards. A permanent refusal in Finish should still arrive as EDatabaseError with the server's code.

@@ -2,9 +2,11 @@
  * Writes rows one prepared-statement execution at a time. Start builds and prepares the statement,
  * maps columns to their "?" places and opens a transaction. SetValue converts each column's text
  * into current_, and Write sends that row through WriteRow, retrying lock waits and deadlocks.
- * Rows of the open transaction stay in kept_ so RollBackAndReplay can resend them. Counts build up
+ * Rows of the open transaction stay in kept_ so RollBackAndReplay can resend them, after a refused
+ * row as well as after a COMMIT answered with a lock wait timeout or a deadlock. Counts build up
  * as uncommitted and move to the written, ignored and not-matched totals only in CountCommitted,
- * which commits, a table that cannot roll back, and Finish all reach.
+ * which commits, a table that cannot roll back, and Finish all reach. The counts of a transaction
+ * that is given up are dropped with its rows.
  */
 #include "engine/one_by_one_executor.h"
 
@@ -23,6 +25,54 @@
 #include "platform/error.h"
 
 namespace ferrox {
+
+namespace {
+
+/// Commits the open transaction. When the server answers the COMMIT itself with a lock wait
+/// timeout or a deadlock, nothing of the transaction is stored: resend(reason) has to roll it
+/// back and send its rows again, then the COMMIT is repeated, at most kTransientRetries times.
+/// Any other refusal, and the last transient one, is thrown as the server gave it.
+template <typename TResend>
+void CommitWithResend(TConnection& connection, const TResend& resend) {
+  for (int attempt = 1;; ++attempt) {
+    std::string reason;
+    try {
+      connection.Commit();
+      return;
+    } catch (const EDatabaseError& error) {
+      if (!IsTransientError(error.ErrorCode()) || attempt > TOneByOneExecutor::kTransientRetries) {
+        throw;
+      }
+      reason = "COMMIT, try " + std::to_string(attempt) + ": " + error.what();
+    }
+    // A COMMIT alone would now succeed on an empty transaction, so the rows always go first.
+    resend(reason);
+  }
+}
+
+/// The text the item ends with when the COMMIT of a transaction of that many rows is refused
+/// for good.
+std::string CommitRefusedText(const EDatabaseError& error, size_t rows) {
+  std::string text = std::string("COMMIT: ") + error.what() + "\r\nThe target refused the COMMIT";
+  if (IsTransientError(error.ErrorCode())) {
+    text += " and still did so after the rows of the transaction were sent again " +
+            std::to_string(TOneByOneExecutor::kTransientRetries) + " times";
+  }
+  return text + "; nothing of the transaction's " + std::to_string(rows) +
+         " rows is stored. The copy stops.";
+}
+
+/// Rolls back a transaction that is given up. A failure of the rollback is not raised: the
+/// session is then gone and the server drops the transaction itself, while the error that
+/// made the executor give up is the one the user has to see.
+void RollBackGivenUp(TConnection& connection) {
+  try {
+    connection.Rollback();
+  } catch (const Error&) {
+  }
+}
+
+}  // namespace
 
 TOneByOneExecutor::TOneByOneExecutor() = default;
 TOneByOneExecutor::~TOneByOneExecutor() = default;
@@ -172,8 +222,9 @@
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     StartWork();
     bool again = false;
-    // kept_ holds only rows that already succeeded, never the current row, which WriteRow executes
-    // on its own after the replay.
+    // kept_ holds only rows that already succeeded. A row that was just refused is not among them:
+    // WriteRow executes it again on its own or leaves it out. After a refused COMMIT, the row that
+    // completed the transaction is kept already and is sent here with the others.
     for (const TRowValues& values : kept_) {
       const TRowResult result = Execute(values);
       if (result.Transient) {
@@ -201,6 +252,12 @@
   try {
     failure = WriteRow(row);
   } catch (const ItemAbortError&) {
+    // The item ends here. The open transaction may hold a part of its rows, so it is dropped with
+    // its counts; a later Finish then neither commits that part nor counts it as written.
+    ForgetUncommitted();
+    kept_.clear();
+    keptBytes_ = 0;
+    if (useTransaction_) RollBackGivenUp(Connection());
     throw;
   } catch (const EDatabaseError& error) {
     if (IsConnectionLost(error.ErrorCode())) ConnectionLost(sql_, error.what());
@@ -258,7 +315,16 @@
   // The commit is keyed on the 0-based row number: with an interval of 50, it follows rows 49, 99
   // and so on, or happens earlier once kept bytes reach kKeptBytes.
   if ((row + 1) % commitInterval_ == 0 || keptBytes_ >= kKeptBytes) {
-    Connection().Commit();
+    try {
+      CommitWithResend(Connection(),
+                       [this](const std::string& refusal) { RollBackAndReplay(refusal, true); });
+    } catch (const EDatabaseError& error) {
+      // Write reports a lost session.
+      if (IsConnectionLost(error.ErrorCode())) throw;
+      // The current row only happened to complete the transaction: all kept rows are lost, so
+      // this is not the failure of one row.
+      throw ItemAbortError(CommitRefusedText(error, kept_.size()));
+    }
     CountCommitted();
     StartWork();
   }
@@ -293,13 +359,29 @@
 }
 
 void TOneByOneExecutor::Finish() {
-  try {
-    // On a failed commit, the counts are not moved, so rows of that transaction never count as
-    // written.
-    if (useTransaction_ && connection_ && connection_->InTransaction()) Connection().Commit();
+  // On a failed commit, the counts are dropped instead of moved, so rows of that transaction never
+  // count as written, not even when Finish is called again.
+  const auto dropTransaction = [this] {
+    statement_.reset();
+    ForgetUncommitted();
+    kept_.clear();
+    keptBytes_ = 0;
+  };
+  try {
+    // The statement lives until the commit is through, since a resend executes it.
+    if (useTransaction_ && connection_ && connection_->InTransaction()) {
+      CommitWithResend(Connection(),
+                       [this](const std::string& refusal) { RollBackAndReplay(refusal, true); });
+    }
   } catch (const EDatabaseError& error) {
-    statement_.reset();
+    dropTransaction();
     if (IsConnectionLost(error.ErrorCode())) ConnectionLost("COMMIT", error.what());
+    RollBackGivenUp(Connection());
+    throw;
+  } catch (const ItemAbortError&) {
+    // The rows could not be sent again; some of them may be in the open transaction.
+    dropTransaction();
+    RollBackGivenUp(Connection());
     throw;
   }
   CountCommitted();
